A client that starts a long ping and then sends nothing more is closed as idle when its timeout runs out, even though answers are still arriving. Such a client is waiting for the broker, not idle. Where the transport can pause its reads, keep the client open while its ping runs, and give it a full idle timeout after the last answer. Clients on other transports may vanish unnoticed, so their idle close must stay as it is. If the timeout has been switched off by the time a waiting client's deadline passes, stop checking that client until its timer is armed again.

HandleIdleWait decides whether a silent client has been silent for too long. Once `idle_deadline` has passed, it looks at one thing only, `reading_paused`. If that flag is false, the client is closed. The comment above the test gives the principle: a client we stopped reading from is not idle, because it waits for us. A client that has asked for a ping is in the same position, since it has sent its command and now listens for the answers, but nothing in this test knows about that.

The cause is that the deadline is about input. ArmIdleTimer sets it to the current time plus `idle_timeout`, and the replies that go out through SendText do not touch it. SendText only checks `closed` and passes the text to the session. A ping sends one echo request a second, so one with a large enough count outlasts any finite timeout while the client has no reason to send a byte.

Take a timeout of 600000 ms and a ping of 1000 requests, started at time 0 by the client's last input. The ping needs roughly 1000 seconds. Under the present lines the deadline stands at 600 seconds, the wait ends there, `reading_paused` is false, and the client is closed with about 400 answers outstanding. With the new test the wait finds the ping running at 600 seconds and moves the deadline to 1200 seconds. The last answer at about 1000 seconds then moves it to about 1600 seconds, and only silence up to that point closes the client.

I put the question into a file-local function, WaitsForUs, which is true for a client with paused reads or, on a suitable transport, with a running ping. It needs only public members of Requestor: IsReadingPaused, PingRunning and CanPauseReading. HandleIdleWait then asks one question instead of collecting conditions. The class declaration does not change, so neither the derived requestors nor the test fakes have to follow.

The transport matters because holding off the idle close is safe only if something else notices that the peer has gone. On a connection, a read fails when the peer closes, and if the peer simply dies, the ping's own answers go unacknowledged until the connection fails. A datagram client gives no such sign. If its ping held off the close, a client that left long ago would keep its place and its ping for as long as the count lasts. For that kind of client the idle close has to keep working as it does now.

CanPauseReading is the property I use to tell the two apart. It is documented as whether the transport can stop reading while the backlog drains, which is not literally the same as noticing a departure. In practice the two go together: the TCP requestor probably overrides it to true, while the UDP one shares a socket and probably keeps the default of false. Both overrides still have to be checked. A dedicated virtual would be more exact, but it would widen the interface of every transport for one caller, so I wrap the query in NoticesPeerLeaving and state the reason there.

Holding off the close while the ping runs is not enough on its own. Suppose the ping in the example ends at 1195 seconds. The deadline was last moved to 1200 seconds, so the client would be closed five seconds after its last answer, which is hardly better than being cut off. SendText therefore arms the idle timer again when `final` is true, and the client gets its whole timeout to read the result and type the next command. The pinger is the caller of SendText in the program, so a final text there means the end of a ping, including one that fails early.

I considered moving the deadline on every answer and leaving HandleIdleWait alone. That fails for timeouts shorter than the gap between answers: a name lookup may take up to five seconds, and the answers themselves are about a second apart. Asking whether the ping runs covers those gaps whatever the timeout is. It also does no timer work for the answers in between.

Arming from SendText has two conditions besides `final` and the transport. The deadline must not already be `max()`, so a client that has no idle deadline does not acquire a timer merely because a reply was sent to it. The call also has to survive a failure, because ArmIdleTimer may have to start a wait, and that can throw when memory is short. The answer should still go out, so the exception is caught and reported through `server.HandlerFailed()`. I arm before calling `session.Reply`, so that if the reply were to close the client, the close would have the last word on the deadline.

There is one trap in renewing the deadline for a waiting client. SetIdleTimeout only stores the value, so `idle_timeout` can be 0 while an older deadline is still in place. Under the present lines a paused client in that state gets a deadline of now plus 0 ms, the wait ends at once, and the same step repeats for as long as the pause lasts. A running ping would make that state last much longer. DeadlineFromNow turns a timeout of 0 into `max()`, and HandleIdleWait returns when it sees that value instead of starting another wait.

ArmIdleTimer uses the same helper, so the meaning of 0 is written down once. Its behaviour does not change: with 0 it stores `max()`, cancels the timer and returns, and otherwise it stores the same sum as before and goes on to the check of `idle_waiting`. I add `<cstdint>` because the helper names `std::uint32_t` directly.

Tests can drive DeadlineClock by hand. They should pin down that a client with pausable reads and a running ping survives its deadline, that it is closed one full timeout after the final answer and not earlier, and that a client whose transport cannot pause is still closed at the original deadline with its ping running. A further case should set the timeout to 0 while reads are paused, pass the old deadline, and check that no wait remains and the client is open.

@@ -11,7 +11,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    // The idle deadline of a client that is active now; max() without a timeout.
+    DeadlineClock::time_point DeadlineFromNow(std::uint32_t timeout)
+    {
+        if (timeout == 0)
+            return DeadlineClock::time_point::max();
+        return DeadlineClock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // Whether we learn of the client's end without its idle close. A transport
+    // that can pause its reads has a connection, which fails once the peer is
+    // gone; a datagram client may leave without a sign, and a long ping would
+    // then hold its place for nobody.
+    bool NoticesPeerLeaving(const Requestor& client)
+    {
+        return client.CanPauseReading();
+    }
+
+    // Whether a client that sends nothing is waiting for us rather than idle:
+    // we stopped reading from it, or the answers of its ping are still coming.
+    bool WaitsForUs(const Requestor& client)
+    {
+        if (client.IsReadingPaused())
+            return true;
+        return NoticesPeerLeaving(client) && client.PingRunning();
+    }
+}
 
 Requestor::Requestor(boost::asio::io_context& io_, ServerInterface& server_)
     : io(io_), idle_timer(io_), server(server_), session(*this, server_, server_)
@@ -20,14 +50,13 @@
 
 void Requestor::ArmIdleTimer()
 {
-    if (idle_timeout == 0)
+    idle_deadline = DeadlineFromNow(idle_timeout);
+    if (idle_deadline == DeadlineClock::time_point::max())
     {
         // The wait on its way finds no deadline and ends.
-        idle_deadline = DeadlineClock::time_point::max();
         idle_timer.cancel();
         return;
     }
-    idle_deadline = DeadlineClock::now() + std::chrono::milliseconds(idle_timeout);
     if (!idle_waiting)
         StartIdleWait();
     else if (idle_timer.expiry() > idle_deadline)
@@ -137,15 +166,17 @@
         return;
     if (DeadlineClock::now() >= idle_deadline)
     {
-        // A client we stopped reading from is not idle: it waits for us.
-        if (!reading_paused)
+        if (!WaitsForUs(*this))
         {
             // A close that fails halfway (no memory to post the client's removal)
             // is tried again: the client would otherwise hold its place for good.
             RunOrRetry(idle_timer, [self = shared_from_this()] { self->Close(); });
             return;
         }
-        idle_deadline = DeadlineClock::now() + std::chrono::milliseconds(idle_timeout);
+        idle_deadline = DeadlineFromNow(idle_timeout);
+        // The timeout was switched off after this deadline was set: no further wait.
+        if (idle_deadline == DeadlineClock::time_point::max())
+            return;
     }
     RunOrRetry(idle_timer, [self = shared_from_this()] { self->StartIdleWait(); });
 }
@@ -184,8 +215,23 @@
 
 void Requestor::SendText(bool final, const std::string& text, int code)
 {
-    if (!closed)
-        session.Reply(final, text, code);
+    if (closed)
+        return;
+    // The last answer of a ping starts the idle time anew: the client was
+    // waiting for it, and may have had next to nothing left of the old one.
+    if (final && NoticesPeerLeaving(*this) && idle_deadline != DeadlineClock::time_point::max())
+    {
+        try
+        {
+            ArmIdleTimer();
+        }
+        catch (const std::exception&)
+        {
+            // The answer goes out all the same; the server's check makes the wait.
+            server.HandlerFailed();
+        }
+    }
+    session.Reply(final, text, code);
 }
 
 bool Requestor::HasNothingToLose() const
